In card play, the back key overrides a choice the player has already made. If the player taps Replay or Retry on an end dialog and presses back while that dialog is still on the scene, the key sends the game to the map, although the replay may already be paid for. Over a pause dialog that is already leaving, the key still tries to close the dialog. Once an end dialog or the pause dialog has sent the game on, the back key should do nothing over it. Until then, the key should work as it does today.

The back key decides what to do from a name alone. kDialogBackKeys pairs each dialog name with a BackKeyAction, and openDialogOn returns the action of the first entry whose name it finds on the running scene. WinDialog, FailDialog, WinDialogChallenge and ChallengeEnd all map to LeaveToMap, and "PauseDialog" maps to CloseOpen. The state of the dialog plays no part in this, so a dialog waiting for a choice and a dialog that has already acted on one get the same treatment.

That matters because the end dialogs do not always vanish the moment a button is tapped. Replay on WinDialog charges a ticket or gold and starts the level behind an advertisement, so the dialog can stay on the scene for a while after the payment. A back press in that time still resolves to LeaveToMap, which creates a map and sets m_leavingForMap. The map then competes with the level the player has just paid for. The pause dialog has a milder form of the problem: after replay or leave has been accepted, the key still asks for the dialog to be closed, as if the player wanted to resume the game.

The dialogs already know the answer. The four end dialogs each have a public hasLeft(), and PauseDialog has isLeaving(). What is missing is a way for the table to ask them. I give each entry a third member, a plain function pointer that takes the node found and says whether the dialog has sent the game on. When it says yes, openDialogOn returns a new Ignore action, and handleBackKey returns without doing anything.

One alternative is to switch the end dialogs to AskDialog and let key_back decide. That does not fit all of them: WinDialog and FailDialog do not override key_back, so they would get the base behaviour, which closes the dialog and leaves the player over a finished game. Another is to test isClosing() from BaseDialog for every entry. That describes the exit animation and not the choice, and FailDialog restarts its level through a fade, so I would have to check whether it closes at all. hasLeft() and isLeaving() say exactly what the back key needs to know.

hasLeft() is not declared in BaseDialog, so the four end dialogs share no type through which I could call it. A small template, endDialogHasLeft, casts to the concrete dialog and calls its own hasLeft(), and a separate function does the same for isLeaving(). The cast is a dynamic_cast because childByName returns an engine::Node. If a node carries only the name and is not that dialog, the check answers false and the entry keeps its current action, so such a node is handled as before.

ChallengeWin and ChallengeStrak get nullptr. Their action is AskDialog, so the dialog itself decides what a press means, and neither offers a public question about having left. For these two, openDialogOn skips the check and returns entry.action unchanged. The order of the table also stays, so an end dialog still wins over an open pause dialog, even when the end dialog has already left. In that case the result is Ignore, and the search does not go on to a later entry.

Take a WinDialog on which Replay has been accepted, so hasLeft() is true. Today a back press yields LeaveToMap and a map is created; with the check it yields Ignore and the replay stands. With the same dialog untouched, hasLeft() is false and both versions yield LeaveToMap. For a PauseDialog, isLeaving() being true changes the result from CloseOpen to Ignore, while false keeps CloseOpen.

A test should pin down both sides for the end dialogs: after a successful Replay or Retry, a back press requests no map, and on a fresh dialog it still does. A refused Replay deserves its own case, since the dialog then stays open with nothing sent on, and hasLeft() should probably still be false there. For the pause dialog, a press after leave should not start its closing, and a press before it should.

@@ -21,22 +21,39 @@
     CloseOpen,  // the open dialog closes
     LeaveToMap, // the game is over: the map replaces it
     AskDialog,  // the open dialog decides (a challenge's goals or its won goals)
+    Ignore,     // the open dialog has already sent the game on: that choice stands
 };
+
+// Whether the dialog found has already sent the game on (to a replay, which may be paid, or
+// to the map). A node that only carries the dialog's name has not.
+using SentOnCheck = bool (*)(const engine::Node& node);
+
+template <class EndDialog>
+bool endDialogHasLeft(const engine::Node& node) {
+    const auto* dialog = dynamic_cast<const EndDialog*>(&node);
+    return dialog != nullptr && dialog->hasLeft();
+}
+
+bool pauseDialogIsLeaving(const engine::Node& node) {
+    const auto* dialog = dynamic_cast<const PauseDialog*>(&node);
+    return dialog != nullptr && dialog->isLeaving();
+}
 
 struct DialogBackKey {
     const char* dialog;
     BackKeyAction action;
+    SentOnCheck hasSentOn; // nullptr: the action applies whatever the dialog's state
 };
 
 // Looked up in this order on the running scene: an end dialog wins over anything else.
 constexpr DialogBackKey kDialogBackKeys[] = {
-    {WinDialog::kName, BackKeyAction::LeaveToMap},
-    {FailDialog::kName, BackKeyAction::LeaveToMap},
-    {WinDialogChallenge::kName, BackKeyAction::LeaveToMap},
-    {ChallengeEnd::kName, BackKeyAction::LeaveToMap},
-    {ChallengeWin::kName, BackKeyAction::AskDialog},
-    {ChallengeStrak::kName, BackKeyAction::AskDialog},
-    {"PauseDialog", BackKeyAction::CloseOpen},
+    {WinDialog::kName, BackKeyAction::LeaveToMap, endDialogHasLeft<WinDialog>},
+    {FailDialog::kName, BackKeyAction::LeaveToMap, endDialogHasLeft<FailDialog>},
+    {WinDialogChallenge::kName, BackKeyAction::LeaveToMap, endDialogHasLeft<WinDialogChallenge>},
+    {ChallengeEnd::kName, BackKeyAction::LeaveToMap, endDialogHasLeft<ChallengeEnd>},
+    {ChallengeWin::kName, BackKeyAction::AskDialog, nullptr},
+    {ChallengeStrak::kName, BackKeyAction::AskDialog, nullptr},
+    {"PauseDialog", BackKeyAction::CloseOpen, pauseDialogIsLeaving},
 };
 
 struct OpenDialog {
@@ -48,6 +65,9 @@
 OpenDialog openDialogOn(engine::Scene& scene) {
     for (const DialogBackKey& entry : kDialogBackKeys) {
         if (engine::Node* dialog = scene.childByName(entry.dialog)) {
+            if (entry.hasSentOn != nullptr && entry.hasSentOn(*dialog)) {
+                return {BackKeyAction::Ignore, dialog};
+            }
             return {entry.action, dialog};
         }
     }
@@ -77,6 +97,8 @@
     }
     const OpenDialog open = openDialogOn(*running);
     switch (open.action) {
+    case BackKeyAction::Ignore:
+        return;
     case BackKeyAction::LeaveToMap:
         if (engine::Scene* map = SceneFactory::createMap()) {
             m_leavingForMap = true;
